The reader fuzzer is meant to prove that whole and chunked feeding give the same items, but it compares too little. For a message it looks only at the index and the id, so a damaged member goes unnoticed. Blob bytes run into the surrounding text, so different item sequences can look equal. The id of a refused message and the bytes left over at the end are not compared either. Make the comparison cover these, and make the fuzzer fail when the reader hands out a message or blob that the accepted side may not send, or a blob outside the protocol's limits.

The harness feeds one byte stream to the reader twice, once whole and once in chunks, and aborts when the two traces differ. Its value therefore depends on how much of each item reaches the trace. At present the trace is one string, `items`, plus an `end` flag, and several things that the reader reports never get into that string.

The largest gap is in messages. The present line appends `m`, the index, a colon and the id, and the JSON object itself is only checked for null. A message with index 13 and no id gives `m13:-1;`, whatever its other members hold. If a chunk boundary made the reader lose or alter a byte inside a string member, the index and id would usually survive and both traces would still be equal. Such damage is just what chunked feeding is there to find.

The second gap is that the string is ambiguous. A blob is written as `b`, its opcode, a colon, the raw bytes and a semicolon, and its size is not written. One blob with opcode 1 and the six bytes `x;b1:y` gives `b1:x;b1:y;`. Two blobs with opcode 1 holding `x` and `y` give exactly the same text. A reader that cuts frames differently in the two feedings could slip through, and a fuzzer is good at producing bytes of that sort.

I could write the size in front of the bytes and append the JSON text to the same string. That removes the ambiguity for blobs, but the error texts and JSON would need the same care, and every later addition would have to keep the format unambiguous. A vector of small records is simpler: `Step` holds the result, the kind, the index or opcode, the id, the error code and the content, and it is compared member by member. With it, the blob `x;b1:y` is one step whose content has six bytes, while the other case is two steps with one byte each, so the vectors differ in length.

For the message content I need a text form of the parsed tree. `KavCJson_stringify` returns a heap string that has to be released with the program's own allocator, which would bring another dependency into this file. The JSON header also declares `kav_json_write_value` over a sink, so a short append callback can write straight into the step's `std::string`. With that, the message with index 13 carries its whole object in `content`, and one changed character in any string member makes the two steps unequal.

I do not want to abort when the writer reports failure. The parser may accept a number that the writer cannot express, and that would say nothing about the frame reader. The writer should behave the same way for equal trees, so whatever it has written by then is still a fair thing to compare. I therefore ignore the return value on purpose and say so in a comment.

Comparing two feedings cannot find a mistake that both of them share, so the items also deserve a check against the protocol. The header says that a reader takes only messages from the sides in `accepts`, and that only a reader for the box's side takes blobs. The present loop accepts any index below `KAV_MW_YD_MESSAGE_COUNT` and any non-empty blob, even when `accepts` is 1. I check the `from` mask in `mwyd_messages` against `accepts`, and require `KAV_MW_DP_SIDE_SERVER` for a blob. For the opcode and size I ask `KavMwYd_blobHeader`, which refuses an opcode other than 1 or 2 and a size outside 1 byte to 64 MiB, so the harness does not repeat those limits.

A refused message already contributes its code and error text. The reader also exposes `errorId`, documented as the id of the message that failed, or -1. I store it in the step's `id`, because a reply to the other side probably depends on it. For a broken stream I keep `end` at -1 and put the error text in a member of its own, so it can no longer be confused with the item text before it.

When the input runs out, the present code records nothing beyond an `end` of 0. The reader's `head` and `len` tell how many bytes are still buffered, and by then `KavMwYdReader_next` has returned 0 in both feedings. The same stream with the same items taken from it must leave the same number of bytes. An input that stops five bytes into a header should leave 5 both times. I compare only this difference and not `head` or `cap`, since those can rightly depend on how the buffer was filled and compacted.

The input layout must stay as it is, with eight bytes of seed and one for the side, so that any saved inputs keep their meaning. The cost is one extra serialization per accepted message, and a message is at most 65536 bytes, so I expect it to be acceptable. A useful seed input would hold a message with a string member split across a chunk boundary, a blob whose bytes contain `;b1:`, a refused message with an id, and a truncated last frame. The same stream with the other accepted side would exercise the new side checks.

@@ -1,21 +1,45 @@
 // The box protocol's frame reader on arbitrary bytes, fed whole and fed again
-// in chunks of random sizes: it never reads outside its buffer, and both
-// feedings give the same sequence of items and the same end.
+// in chunks of random sizes: it never reads outside its buffer, it gives only
+// items that the accepted side may send, and both feedings give the same
+// sequence of items, contents included, and the same end.
 #include "MorrowLinux/KavCMwWayland/yd/KavMwYd.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What one feeding produced, as text that two runs can compare; end is -1 for a broken stream and
-// 0 when the input ran out.
+// One item or refused message, in a form that two runs can compare.
+struct Step {
+    int res = 0;          // 1 an item, 2 a refused message
+    uint32_t kind = 0;    // 1 message, 3 blob, 0 refused
+    uint32_t what = 0;    // the message's index or the blob's opcode
+    int64_t id = -1;      // the message's id, also of a refused one
+    std::string code;     // why a message was refused
+    std::string content;  // the JSON text, the blob's bytes or the error text
+
+    bool operator==(const Step &other) const {
+        return res == other.res && kind == other.kind && what == other.what && id == other.id &&
+               code == other.code && content == other.content;
+    }
+};
+
+// What one feeding produced; end is -1 for a broken stream and 0 when the input ran out.
 struct Trace {
-    std::string items;
+    std::vector<Step> steps;
     int end = 0;
+    std::string error;  // why the stream is broken
+    size_t left = 0;    // bytes still buffered when the input ran out
 };
+
+// Lets the JSON writer write into a std::string.
+bool appendTo(void *ctx, const char *data, size_t len) {
+    static_cast<std::string *>(ctx)->append(data, len);
+    return true;
+}
 
 // Splits by the seed's pseudo-random chunk sizes (1..4096); seed 0 feeds whole.
 Trace run(const uint8_t *data, size_t size, uint32_t accepts, uint64_t seed) {
@@ -30,31 +54,48 @@
         // Takes everything the buffered bytes hold before more are written. A result of 2 is a
         // refused message, after which reading goes on.
         while ((res = KavMwYdReader_next(&r, &item)) == 1 || res == 2) {
+            t.steps.emplace_back();
+            Step &s = t.steps.back();
+            s.res = res;
             if (res == 1) {
+                s.kind = item.kind;
                 if (item.kind == 1) {
                     if (item.json == nullptr || item.index >= KAV_MW_YD_MESSAGE_COUNT) abort();
-                    t.items += "m" + std::to_string(item.index) + ":" + std::to_string(item.id) + ";";
+                    if ((mwyd_messages[item.index].from & accepts) == 0) abort();
+                    s.what = item.index;
+                    s.id = item.id;
+                    // A value the writer refuses is no fault of the reader: the text so far is compared.
+                    kav_json_sink_t sink = {appendTo, &s.content, false};
+                    kav_json_write_value(&sink, item.json, false, 0);
                 } else {
                     if (item.kind != 3 || item.size == 0 || item.data == nullptr) abort();
-                    t.items += "b" + std::to_string(item.opcode) + ":";
-                    // Appended with its length, so zero bytes in the data are compared too.
-                    t.items.append(reinterpret_cast<const char *>(item.data), item.size);
-                    t.items += ";";
+                    // Only the box sends blobs, and only those that it can make a header for.
+                    uint8_t header[KAV_MW_YD_HEADER_SIZE];
+                    if ((accepts & KAV_MW_DP_SIDE_SERVER) == 0) abort();
+                    if (KavMwYd_blobHeader(header, item.opcode, item.size) != 0) abort();
+                    s.what = item.opcode;
+                    // Assigned with its length, so zero bytes in the data are compared too.
+                    s.content.assign(reinterpret_cast<const char *>(item.data), item.size);
                 }
             } else {
                 if (item.json != nullptr) abort();
-                t.items += std::string("r") + r.errorCode + ":" + r.error + ";";
+                s.id = r.errorId;
+                s.code = r.errorCode;
+                s.content = r.error;
             }
             KavMwYdIn_done(&item);
         }
         if (res < 0) {
             t.end = -1;
-            t.items += std::string("x") + r.error;
+            t.error = r.error;
             break;
         }
         // Checked only after the items are drained, so those completed by the last chunk are still
         // recorded.
-        if (off == size) break;
+        if (off == size) {
+            t.left = r.len - r.head;
+            break;
+        }
         size_t room = 0;
         uint8_t *dst = KavMwYdReader_space(&r, &room);
         // A drained reader must offer room, or this loop could not go on.
@@ -89,6 +130,7 @@
     const Trace whole = run(data, size, accepts, 0);
     // Setting the lowest bit keeps the seed from being 0, which would feed the input whole again.
     const Trace chunked = run(data, size, accepts, seed | 1);
-    if (whole.items != chunked.items || whole.end != chunked.end) abort();
+    if (whole.steps != chunked.steps || whole.end != chunked.end) abort();
+    if (whole.error != chunked.error || whole.left != chunked.left) abort();
     return 0;
 }
